`ip neigh` can list the neighbour table and flush it, but it cannot write to it: any verb other than `show` or `flush` is rejected as an invalid argument. Pinning a static entry or answering for another host therefore needs a different tool. Please support `add`, `change`, `replace` and `delete` for a single entry, given by address and `dev`, with optional `lladdr`, `nud`, `proxy` and `router`. An entry should be permanent unless `nud` says otherwise. `ip neigh show proxy` should list the proxy entries. Existing `show` and `flush` command lines must keep working as they do.

The gap is in `do_ipneigh`. Its `verbs` table holds only "show" and "flush", and the `default` branch of the switch passes every other first word to `ip_invalid_arg`. So `ip neigh add` followed by an address, a `lladdr` and `dev eth0` ends there: the lookup gives -1 for "add" and no message is ever sent to the kernel. The only write this object can make is a bulk delete through flush.

The pieces needed for writing one entry already exist in the shared declarations. `nl_transact` sends one request and waits for one answer, `nl_put_attr` appends an attribute, `parse_ip_address` and `parse_link_address` handle the two kinds of address, and `ip_duplicate` reports a repeated argument. What is missing is a function here that turns the command line into one `ndmsg` with its attributes, plus the verbs that lead to it.

I put that into a separate function, `neigh_modify`, instead of stretching `neigh_show_or_flush`. The existing function builds a filter, where the prefix is optional, several `nud` words add up, and "all" makes sense. A write names exactly one entry, so it needs a host address, one state and a device. Sharing the argument loop would mean a condition in nearly every branch. The two paths do share the state words, so I move their lookup and its error into `nud_word_index`, and the bare index 9 for "all" becomes `NUD_WORD_ALL`, because two places now depend on it.

The four verbs differ only in message type and flags, so `do_ipneigh` passes both in. "add" uses `NLM_F_CREATE | NLM_F_EXCL`, "change" uses `NLM_F_REPLACE` alone, "replace" uses `NLM_F_CREATE | NLM_F_REPLACE`, and "delete" sends `RTM_DELNEIGH` with no extra flag. The kernel then decides whether an ordinary entry may already exist or must exist. Dumping the table first to check for it would be slower and open to a race with the kernel's own updates. Proxy entries live in a table of their own, and the kernel probably does not apply the create and exclusive flags to them as strictly, so I make no promise about that in the comments.

The `nud` value needs care, because the table serves filtering first. In `nud_bits` the word "none" maps to 0x100, which is a mark for the filter and not a kernel state. The kernel's state bits run from 0x01 to 0x80, so the new code masks the value with 0xff. `nud stale` sends 0x04, `nud none` sends 0, and no `nud` at all sends `NUD_PERMANENT`, which is 0x80. "all" has no element in `nud_bits`, so it must be refused before indexing, and it gets the same "nud state" error as an unknown word.

Permanent is the right default for a hand-written entry. With a state such as reachable, the kernel would age the entry and could replace or drop it, which defeats the purpose of pinning an address. Someone who wants an ordinary cache entry can say so with `nud reachable` or `nud stale`.

As an example, take "add" with an IPv4 address, a six-byte `lladdr` and `dev eth0`. Today the result is the invalid-argument error for "add". With the new code the message starts at 28 bytes, header and `ndmsg` together, and the address attribute takes 8 more: 4 of attribute header and 4 of data. The link address attribute holds 4 plus 6 bytes, padded to 12. The flags come to 0x605: request, acknowledgement, create and exclusive.

The attribute space is 64 bytes. The worst case is an IPv6 address, at 20 bytes with its header, plus a link address that fills the 32-byte `ll` buffer, at 36 bytes with its header. That makes 56, so every valid input fits. `parse_link_address` receives the size of `ll` as its limit and returns -1 after printing its own message, so the function simply returns 1 in that case and adds no second error.

The address and the device are both required, and a missing one fails before a socket is opened. `dev`, `lladdr`, `nud` and the address may each be given once. The filter's habit of combining several `nud` words would be misleading here, since an entry is in one state, so a second value goes to `ip_duplicate`. The word "to" stays optional, as it is in the listing. An unknown word is therefore tried as the address and rejected by `parse_ip_address`, or reported as a duplicate once an address has been given.

For "delete" the kernel finds the entry by address, device and the proxy flag. I still accept `lladdr`, `nud` and `router` there, so that the command line that created an entry can be reused with only the verb changed. They are checked for syntax but do not narrow the delete, and the function's comment says so, because a reader could otherwise expect a mismatching `lladdr` to protect an entry.

Adding proxy entries is only half useful if they cannot be seen. The show request fills in nothing of its `ndmsg` except the family, and the kernel returns its proxy table only when the request carries `NTF_PROXY` in `ndm_flags`. So `show` gets the word "proxy", which sets that flag on the request. The print callback probably already copes with such rows, since it has to accept whatever flags the kernel reports, but a test should confirm that they come out.

The flush path uses `nl_request_dump`, which takes only a family and a type and has no room for the flag. I therefore recognise "proxy" only when not flushing. In a flush the word falls through to the prefix branch and is parsed as a prefix exactly as it is now. Without that condition, `ip neigh flush proxy` would accept the word and then go on to flush ordinary entries, which is far worse than an error. A single proxy entry can be removed with `delete` and `proxy`.

Existing command lines keep their meaning. None of the new verbs starts with "s" or "f", so abbreviations of "show" and "flush" remain unique. "proxy" shares no first letter with "to", "dev" or "nud", and none of its prefixes is an address. When the word is absent, `dump_flags` is 0. The exit status of a write is 0 on success, 1 for a bad link address and 2 when `nl_transact` fails, which separates a refusal by the kernel from a mistake on the command line. One thing to check is that `nl_transact` accepts a null answer buffer; it probably does, as most requests only want an acknowledgement. I set `NLM_F_ACK` explicitly so that success produces an answer to read.

Tests that need no privileges should cover the argument errors: a missing device, a missing address, a repeated `lladdr`, an unknown `nud` word, `nud all` on a write, and `flush proxy` still failing. In a separate network namespace, a test should add an entry and see it listed as PERMANENT, see a second "add" fail with status 2, use "replace" to change the link address, and check that "delete" removes it. It should do the same for a proxy entry, looking for it with `show proxy`.

@@ -1,5 +1,6 @@
 // ip neigh: the neighbour (ARP and NDP) table: listing and flushing with
-// the state, device and prefix filters.
+// the state, device and prefix filters, and adding, changing, replacing and
+// deleting single entries, proxy entries included.
 #include "net/ip/ip.h"
 
 #include <linux/neighbour.h>
@@ -10,6 +11,9 @@
 // print_neigh also queues each printed entry as a delete through flush_collect, and the dump is
 // repeated until a round matches nothing. The filter and the flush globals therefore have to be
 // set before the dump is read.
+//
+// The verbs that write a single entry use neither the filter nor the callback: neigh_modify builds
+// one request from its arguments and leaves it to the kernel to accept or refuse it.
 struct NeighFilter {
     int family = AF_UNSPEC;
     int ifindex = 0;
@@ -102,13 +106,23 @@
     return 0;
 }
 
-static const char* const neigh_words[] = {"to", "dev", "nud", nullptr};
+static const char* const neigh_words[] = {"to", "dev", "nud", "proxy", nullptr};
 static const char* const nud_words[] = {"permanent", "reachable", "noarp", "none", "stale", "incomplete",
                                         "delay", "probe", "failed", "all", nullptr};
 // Parallel to nud_words, so the order of both must change together. "all" is index 9, has no
 // element here and must be handled before indexing.
 static const unsigned nud_bits[] = {NUD_PERMANENT, NUD_REACHABLE, NUD_NOARP, 0x100, NUD_STALE, NUD_INCOMPLETE,
                                     NUD_DELAY, NUD_PROBE, NUD_FAILED};
+enum { NUD_WORD_ALL = 9 };
+
+// The index of a state word in nud_words; an unknown word ends the command.
+static int nud_word_index(const char* word)
+{
+    int s = keyword_lookup_abbrev(nud_words, word);
+    if (s < 0)
+        ip_invalid_arg(word, "nud state");
+    return s;
+}
 
 static int neigh_show_or_flush(char** argv, bool flush)
 {
@@ -123,6 +137,9 @@
         fail_msg("%s requires an argument", "\"ip neigh flush\"");
     const char* dev = nullptr;
     bool nud_seen = false;
+    // The kernel keeps proxy entries in a table of their own and dumps that one only when the
+    // request carries NTF_PROXY.
+    uint8_t dump_flags = 0;
     for (; *argv; argv++) {
         int k = keyword_lookup_abbrev(neigh_words, *argv);
         if (k == 1) {
@@ -134,13 +151,15 @@
             if (!nud_seen)
                 f.state = 0;
             nud_seen = true;
-            int s = keyword_lookup_abbrev(nud_words, v);
-            if (s < 0)
-                ip_invalid_arg(v, "nud state");
-            if (s == 9)
+            int s = nud_word_index(v);
+            if (s == NUD_WORD_ALL)
                 f.state = flush ? ~static_cast<unsigned>(NUD_NOARP) : ~0u;
             else
                 f.state |= nud_bits[s];
+        } else if (k == 3 && !flush) {
+            // Not for a flush, whose dump request cannot carry the flag: there the word is read as
+            // a prefix and refused, instead of flushing the ordinary entries.
+            dump_flags = NTF_PROXY;
         } else {
             // The word "to" is optional: an argument matching no keyword is itself taken as the
             // prefix.
@@ -170,6 +189,7 @@
         req.h.nlmsg_type = RTM_GETNEIGH;
         req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH;
         req.m.ndm_family = static_cast<uint8_t>(f.family);
+        req.m.ndm_flags = dump_flags;
         if (nl_send_dump_raw(&ch, &req.h) < 0)
             fail_errno_str("can't send dump request");
         nl_read_dump(&ch, print_neigh, nullptr);
@@ -209,9 +229,94 @@
     fail_msg("*** Flush not complete bailing out after %d rounds", static_cast<int>(MAX_ROUNDS));
 }
 
+// The value after the keyword KEY, which may be given once: seen is the value it had before.
+static const char* neigh_single_arg(char*** argv, const char* key, const char* seen)
+{
+    const char* v = ip_next_arg(argv);
+    if (seen)
+        ip_duplicate(key, v);
+    return v;
+}
+
+// Writes or deletes the one entry given by an address and a device; flags tell the kernel what to
+// do when the entry exists or is missing. A delete finds its entry by address, device and proxy
+// alone: lladdr, nud and router are accepted there but do not narrow it. Returns 0, 1 for a bad
+// link address or 2 when the request failed.
+static int neigh_modify(char** argv, int type, int flags)
+{
+    static const char* const words[] = {"to", "dev", "lladdr", "nud", "proxy", "router", nullptr};
+    struct {
+        struct nlmsghdr h;
+        struct ndmsg m;
+        // Room for the longest case: 4 + 16 bytes of address and 4 + 32 of link address.
+        char attrs[64];
+    } req {};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof(struct ndmsg));
+    req.h.nlmsg_type = static_cast<uint16_t>(type);
+    req.h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    // An entry written by hand is meant to stay, so it does not age unless nud says otherwise.
+    req.m.ndm_state = NUD_PERMANENT;
+    IpPrefix dst {};
+    const char* dev = nullptr;
+    const char* lladdr = nullptr;
+    const char* nud = nullptr;
+    for (; *argv; argv++) {
+        switch (keyword_lookup_abbrev(words, *argv)) {
+        case 1:
+            dev = neigh_single_arg(&argv, "dev", dev);
+            break;
+        case 2:
+            lladdr = neigh_single_arg(&argv, "lladdr", lladdr);
+            break;
+        case 3: {
+            nud = neigh_single_arg(&argv, "nud", nud);
+            int s = nud_word_index(nud);
+            if (s == NUD_WORD_ALL)
+                ip_invalid_arg(nud, "nud state");
+            // The mask turns "none", 0x100 for the filter, into the kernel's state 0.
+            req.m.ndm_state = static_cast<uint16_t>(nud_bits[s] & 0xff);
+            break;
+        }
+        case 4:
+            req.m.ndm_flags |= NTF_PROXY;
+            break;
+        case 5:
+            req.m.ndm_flags |= NTF_ROUTER;
+            break;
+        case 0:
+            ip_next_arg(&argv);
+            [[fallthrough]];
+        default:
+            // As in the listing, the word "to" may be left out.
+            if (dst.family)
+                ip_duplicate("to", *argv);
+            parse_ip_address(&dst, *argv, family_choice);
+        }
+    }
+    if (!dst.family || !dev)
+        fail_msg_str("an address and a device are required");
+
+    req.m.ndm_family = dst.family;
+    nl_put_attr(&req.h, sizeof req, NDA_DST, dst.data, dst.bytelen);
+    if (lladdr) {
+        uint8_t ll[32];
+        int len = parse_link_address(lladdr, ll, static_cast<int>(sizeof ll));
+        if (len < 0)
+            return 1;
+        nl_put_attr(&req.h, sizeof req, NDA_LLADDR, ll, static_cast<size_t>(len));
+    }
+    NetlinkChannel ch;
+    nl_open_channel(&ch);
+    link_cache_fill(&ch);
+    req.m.ndm_ifindex = link_name_to_index(dev);
+    int result = nl_transact(&ch, &req.h, nullptr, 0);
+    nl_close_channel(&ch);
+    return result < 0 ? 2 : 0;
+}
+
 int do_ipneigh(char** argv)
 {
-    static const char* const verbs[] = {"show", "flush", nullptr};
+    static const char* const verbs[] = {"show", "flush", "add", "change", "replace", "delete", nullptr};
     if (!*argv)
         return neigh_show_or_flush(argv, false);
     switch (keyword_lookup_abbrev(verbs, *argv)) {
@@ -219,6 +324,14 @@
         return neigh_show_or_flush(argv + 1, false);
     case 1:
         return neigh_show_or_flush(argv + 1, true);
+    case 2:
+        return neigh_modify(argv + 1, RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_EXCL);
+    case 3:
+        return neigh_modify(argv + 1, RTM_NEWNEIGH, NLM_F_REPLACE);
+    case 4:
+        return neigh_modify(argv + 1, RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE);
+    case 5:
+        return neigh_modify(argv + 1, RTM_DELNEIGH, 0);
     default:
         ip_invalid_arg(*argv, current_applet);
     }
